When a CSV import is refused because of a cell value, the grid it returns still holds part of the offending line. That row carries the cells that come before the bad one, although the row count says the row was not imported. The rows after the last complete one should stay fresh, as the import's description promises. Which problem is reported, and the row count, must not change.

`fillRow` does two jobs in one pass. It first writes `missingValue` into each data column of the row, then goes through the matched columns, where it asks `cellProblem` about one value and stores it before it looks at the next. When a later value is refused, the function returns the problem, but the values before it are already in the grid. `importCsv` then returns `result` with `rows` still at the previous record, so the count and the grid disagree about that row. The description of `CsvImport` says that the grid holds the file's rows and that the rows below are fresh, and a refused cell breaks this.

Take the header `Name,Enable` and a first record `v,x`. Under the present lines row 1 gets its missing values, then `Name` becomes `v`, and then `x` is refused because a check box takes `Y`, `N` or nothing. The result has `rows` at 0 and a `BadCell` problem for `Enable`, yet row 1 holds `v`. With the check completed first, the problem and the count are the same, but row 1 is as the fresh grid had it. A record `v,N` passes the check and is written exactly as today: missing values first, then `v` and `N`.

I separate judging from writing. `rowProblem` walks the record in header order and returns the first refusal, so the reported column and value stay the same when a record has several bad cells. `fillRow` then only writes and has nothing left to report, so it becomes `void`. The alternative is to let `fillRow` write and to restore the row after a refusal. That needs a copy of the fresh row or a call such as `makeFreshRow`, and it depends on that call producing exactly what the fresh grid started with. Not writing at all is simpler and leaves no such question open.

The order in `importCsv` matters. The field count is already compared with `columns.size()` before the cells are touched, and `rowProblem` relies on that just as `fillRow` does, so the new call goes after that comparison. `rows` still advances only once the row is written. The columns are walked twice for a good record, which is negligible for a list of 50 variables. Callers that use only the first `rows` rows, as the fuzz target does when it exports an import again, get the same data as before.

A test should import one good record followed by a record whose second cell is refused. It should expect `rows` at 1, the same problem as today, and every cell of row 2 equal to that of `layout().freshGrid()`. A second case with a control character in the later cell covers the other refusal that `cellProblem` probably gives. A bad value in the first cell is a weaker test, because only the missing values are written before the refusal today, and those may well equal the fresh ones.

@@ -66,23 +66,28 @@
     return CsvProblem{CsvProblem::Kind::BadCell, record.line, name, 0, 0, value};
 }
 
-std::optional<CsvProblem> fillRow(GridModel &grid, int row, const QList<int> &columns,
-                                  const csv::Record &record)
+// The problem with the record's first refused cell, in the order of the header fields.
+std::optional<CsvProblem> rowProblem(const QList<int> &columns, const csv::Record &record)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // fields.at(i) stays in range because importCsv has already checked that the record has as
+        // many fields as there are matched columns.
+        if (auto problem = cellProblem(record, columns.at(i), record.fields.at(i)))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// Writes a record that rowProblem has passed into its grid row.
+void fillRow(GridModel &grid, int row, const QList<int> &columns, const csv::Record &record)
 {
     // Each cell first gets its missing-attribute value, so a column absent from the header gives
     // "Y" for Enable and "N" for ReadOnly, Swap and SwapWord, as a list file without that
     // attribute would.
     for (int c = 1; c < layout().columns.size(); ++c)
         grid.setText(row, c, layout().columns.at(c).missingValue);
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        // fields.at(i) stays in range because importCsv has already checked that the record has as
-        // many fields as there are matched columns.
-        const QString &value = record.fields.at(i);
-        if (auto problem = cellProblem(record, columns.at(i), value))
-            return problem;
-        grid.setText(row, columns.at(i), value);
-    }
-    return std::nullopt;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        grid.setText(row, columns.at(i), record.fields.at(i));
 }
 
 QString allowedValuesOf(const QString &column, const lang::TextTable &texts)
@@ -193,8 +198,11 @@
                                         int(record.fields.size()),    int(columns.size()), QString()};
             return result;
         }
-        if ((result.problem = fillRow(result.grid, int(i), columns, record)))
+        // The whole record is checked before its row is written, so a refused record leaves the
+        // row fresh.
+        if ((result.problem = rowProblem(columns, record)))
             return result;
+        fillRow(result.grid, int(i), columns, record);
         // rows advances only after a whole row has filled without a problem.
         result.rows = int(i);
     }
